The script fuzz target only ever runs a script against browsers that behave. Real browsers lose windows while a script is working on them, or start refusing calls halfway through, and those paths in the engine get no fuzzing here at all. For every script that compiles and reaches a browser, the target should also exercise a front window closing partway and calls being refused partway. The existing promises should be held there too: a proper error or reply, repeatable behaviour, and no window or tab made or lost except the window that closed. Existing corpus inputs must keep their meaning.

The target turns its input into a script, runs it once through `runOnce`, compares the result with the engine's own syntax check, and then verifies three things: a script error carries a number and a message, the windows and tabs survive, and a second run matches the first. All of that happens with two browsers that answer every call properly. The only errors the engine ever has to handle are ones the script brings on itself, such as asking for a tab that does not exist, or ones the fixed starting state holds, such as a tab whose URL cannot be read.

The engine's harder work lies elsewhere. A window can vanish between listing the window ids and reading a title, and a browser can begin to refuse calls after it has already accepted some. `SimulatedBrowser` can act out both situations: `dropWindow` removes a window after a given number of calls, and `failWith` makes every call from a given point on fail with a chosen number. Nothing in this target uses either, so I want to reuse the same promises under those two conditions.

The first question is how to choose the moment of the trouble. Taking a byte or two from the front of the input would be the usual trick, but then every saved corpus entry would lose its first characters and mean a different script. I would rather keep the whole input as script text and derive the moment from its length and from the number of calls the healthy run made. `SimulatedBrowser::calls` reports that number, with `connect` included, so `Run` can carry one count per browser.

Using the length modulo the call count has two useful properties. The result is always smaller than the call count, so the trouble is scheduled within the stretch that the healthy run covered. As long as the call count stays the same and is above 1, it also moves whenever a mutation adds or drops a single character, even a trailing space. For a script of 40 bytes whose healthy run makes 7 calls to one browser, 40 % 7 is 5, so that browser answers five calls and the trouble meets the sixth. At 41 bytes it meets the seventh and last call, and at 42 bytes the remainder is 0 and it meets the very first one.

A browser that the script never called has a count of 0, and a modulo by zero must not happen, so the moment falls back to 0 there. That is harmless but not meaningless: once the other browser misbehaves, a script with a "try" may take a different path and address this browser after all, and then the trouble is waiting for it. If neither browser was called, there is nothing to disturb and the target can return early, which also spares such inputs the extra runs.

The shape check needs care, because it currently insists on equal window counts. Suppose a browser starts with three windows and its front one closes during the run. Today `sameShape` compares 3 with 2 and returns false straight away, which would report a correct engine as broken. Simply skipping the check for these runs would throw away the most valuable promise, so instead it should tolerate exactly one absence: the front window, and only when the caller says that it may close.

I can do that by counting the windows that are still present with the same tabs and visibility, and finally requiring the count to equal the number of windows afterwards. In the example, two windows are kept and two remain, so the check passes. If the front window is still there but one of its tabs has changed, only two are kept while three remain, and the check fails as it should. With no closing allowed, any window that is missing or altered returns false, and an extra one breaks the final comparison, so healthy and refusing runs are judged as strictly as now. I do not demand that the window is really gone, because trouble in the other browser can divert the script before this one reaches its moment.

For the refusing browser I pick `ScriptErrors::notPermitted` and leave the message empty. The contract for browsers says that the engine fills in an empty message, so the existing requirement that an error has a non-empty message now covers that duty as well. A simple script that reads one window property outside any "try" gets its reply under the present target. Under the refusing run it should end with error -1743 and some wording from the engine, while a script that catches the error may still reply, and both outcomes are acceptable.

The promises belong in one place, so that the healthy run and the two troubled ones cannot drift apart. I would move them into a function that takes the script, the mishap and a finished run, checks the error and the shape, and then repeats the run under the same mishap to compare outcome and final states. One promise is new: a script that has compiled must not turn into a compile failure because a browser misbehaved. The comparison with `ScriptEngine::check` stays in the entry point, and texts that do not compile still return right after it.

The cost is up to four more executions for an input that compiles and reaches a browser, six in place of two. I considered running only one kind of trouble per input, chosen by whether the length is odd, but that choice would be tied to the moment: with an even call count, an odd length always gives an odd remainder, so each kind would only ever see half of the moments. The small work limit already bounds each run, so I accept the cost. As this target is itself the test, the thing to confirm is that a replay of the existing corpus still passes.

@@ -2,7 +2,9 @@
 // scripting dictionary) with a few windows and tabs. Whatever the text, the engine gives
 // a reply, a script error or a compile failure, agrees with its own syntax check, is
 // repeatable, and a script can only minimize, reorder or select: no window or tab is ever
-// made or lost.
+// made or lost. A script that reaches a browser is also run while the front windows close
+// partway and while calls are refused partway; the same then holds, except that a window
+// that closed may be gone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,26 +30,42 @@
                    {"title":"News","url":"http://WWW.News.example/"}]},
   {"id":22,"visible":false,"tabs":[{"title":"Hidden","url":"https://h.example/"}]}]})";
 
-// What a script must never change: which windows exist and what their tabs are.
-bool sameShape(const SimulatedState& before, const SimulatedState& after) {
-  if (before.windows.size() != after.windows.size()) return false;
+// What a script must never change: which windows exist and what their tabs are. Only the
+// window that was in front may be missing, and only when `frontMayClose`.
+bool sameShape(const SimulatedState& before, const SimulatedState& after, bool frontMayClose) {
+  std::size_t kept = 0;
   for (const auto& w : before.windows) {
     bool found = false;
     for (const auto& v : after.windows) {
       if (v.id == w.id) found = v.tabs == w.tabs && v.visible == w.visible;
     }
-    if (!found) return false;
+    if (found) {
+      ++kept;
+    } else if (!frontMayClose || w.id != before.windows.front().id) {
+      return false;
+    }
   }
-  return true;
+  return kept == after.windows.size();
 }
 
 struct Run {
   ScriptOutcome outcome;
   SimulatedState chrome;
   SimulatedState safari;
+  int chromeCalls = 0;
+  int safariCalls = 0;
 };
 
-Run runOnce(const std::string& script) {
+enum class Trouble { none, frontWindowCloses, callsRefused };
+
+// What befalls both browsers during a run, each once it has answered so many calls.
+struct Mishap {
+  Trouble trouble = Trouble::none;
+  int chromeAfter = 0;
+  int safariAfter = 0;
+};
+
+Run runOnce(const std::string& script, const Mishap& mishap) {
   static const auto chromeState = SimulatedState::parse(kChromeState).value();
   static const auto safariState = SimulatedState::parse(kSafariState).value();
   auto chrome = std::make_shared<SimulatedBrowser>(ScriptDictionary::chromium, chromeState);
@@ -57,33 +75,58 @@
   registry->add("Safari", safari);
   // A small limit keeps every run quick; the limit itself is part of what is fuzzed.
   ScriptEngine engine(registry, 1'000'000);
+  if (mishap.trouble == Trouble::frontWindowCloses) {
+    chrome->dropWindow(chromeState.windows.front().id, mishap.chromeAfter);
+    safari->dropWindow(safariState.windows.front().id, mishap.safariAfter);
+  } else if (mishap.trouble == Trouble::callsRefused) {
+    // No message: wording the error is the engine's part.
+    chrome->failWith(ScriptErrors::notPermitted, {}, mishap.chromeAfter);
+    safari->failWith(ScriptErrors::notPermitted, {}, mishap.safariAfter);
+  }
   auto outcome = engine.execute(script);
-  return Run{std::move(outcome), chrome->state(), safari->state()};
+  return Run{std::move(outcome), chrome->state(), safari->state(), chrome->calls(),
+             safari->calls()};
+}
+
+// What holds for a script that compiles, given its run under this mishap.
+void checkPromises(const std::string& script, const Mishap& mishap, const Run& run) {
+  if (const auto* failure = std::get_if<ScriptFailure>(&run.outcome)) {
+    fuzz::require(!failure->compileFailure, "whether a script compiles is up to its text alone");
+    fuzz::require(failure->number.has_value() && failure->message && !failure->message->empty(),
+                  "a script error has a number and a message");
+  }
+  const bool mayClose = mishap.trouble == Trouble::frontWindowCloses;
+  fuzz::require(sameShape(SimulatedState::parse(kChromeState).value(), run.chrome, mayClose) &&
+                    sameShape(SimulatedState::parse(kSafariState).value(), run.safari, mayClose),
+                "a script never makes or loses a window or a tab");
+  const Run again = runOnce(script, mishap);
+  fuzz::require(again.outcome == run.outcome && again.chrome == run.chrome &&
+                    again.safari == run.safari,
+                "the same script on the same browsers does the same thing");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
-  const Run first = runOnce(script);
+  const Run first = runOnce(script, Mishap{});
 
   const auto* failure = std::get_if<ScriptFailure>(&first.outcome);
   const bool compiled = !(failure && failure->compileFailure);
   fuzz::require(ScriptEngine::check(script).ok() == compiled,
                 "the engine runs exactly the texts its syntax check accepts");
-  if (failure && !failure->compileFailure) {
-    fuzz::require(failure->number.has_value() && failure->message && !failure->message->empty(),
-                  "a script error has a number and a message");
+  if (!compiled) return 0;
+  checkPromises(script, Mishap{}, first);
+  if (first.chromeCalls == 0 && first.safariCalls == 0) return 0;
+
+  // The script's length picks the moment, within the calls of the undisturbed run, so the
+  // whole input stays script text and any mutation of its length moves the trouble.
+  const auto moment = [size](int calls) {
+    return calls > 0 ? static_cast<int>(size % static_cast<std::size_t>(calls)) : 0;
+  };
+  for (const Trouble trouble : {Trouble::frontWindowCloses, Trouble::callsRefused}) {
+    const Mishap mishap{trouble, moment(first.chromeCalls), moment(first.safariCalls)};
+    checkPromises(script, mishap, runOnce(script, mishap));
   }
-  if (!compiled) return 0;
-
-  fuzz::require(sameShape(SimulatedState::parse(kChromeState).value(), first.chrome) &&
-                    sameShape(SimulatedState::parse(kSafariState).value(), first.safari),
-                "a script never makes or loses a window or a tab");
-
-  const Run second = runOnce(script);
-  fuzz::require(second.outcome == first.outcome && second.chrome == first.chrome &&
-                    second.safari == first.safari,
-                "the same script on the same browsers does the same thing");
   return 0;
 }
